When memory runs out while `QXPHandle::create` is making an owner, the exception leaves the SDK reference meant for that owner unreleased, so the SDK object stays alive. That reference should be given back, whether the caller handed it over or `create` took it.

`create` settles who holds the reference before it makes the owner. With `addRef` true it first calls `TvlHandle_AddRef`; with `addRef` false the caller's reference is already the one to be owned. Only then does `boost::allocate_shared` run, and it can throw `std::bad_alloc`. At that moment no `QXPHandle` exists to free the handle, and the caller gets an exception instead of an owner. Callers such as the job code pass a fresh handle straight into `create(handle, false)`, so they have nothing left to free it with.

Take a handle with one reference. With `create(h, false)` and a failing allocation, the count stays at 1 today; with the fix it drops to 0. With `create(h, true)` the count goes from 1 to 2 and stays at 2 today; with the fix it returns to 1, which is the reference the caller still holds. When the allocation succeeds, the owner receives the same handle as before and the guard frees nothing.

Allocating an empty owner before `TvlHandle_AddRef` would cure only the `addRef` true case, because a reference handed over by the caller would still be lost. A small guard around the allocation covers both. It calls `TvlHandle_Free` directly and ignores the result. `checkTvlResult` builds strings for a failure, and with memory already short that could throw from a destructor during unwinding and end the process. The original exception still reaches the caller.

A null handle, including one cleared after a failed `TvlHandle_AddRef`, must not be passed to `TvlHandle_Free`, so the guard checks for it. I still have to check that no caller catches the exception and frees the handle itself, since that would now be a second free. A test should make the allocation throw for both values of `addRef` and compare `getHandlesCount` or the frees before and after. It probably has to make sure that `OwnerAllocator` really asks for new memory.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// Holds a reference while its owner is being made and gives it back when that
+// throws. The result of the free is not reported: memory is short then, and a
+// report needs some.
+class PendingReference {
+public:
+    explicit PendingReference(TVL_HANDLE handle) : m_handle(handle) {}
+    PendingReference(const PendingReference&) = delete;
+    PendingReference& operator=(const PendingReference&) = delete;
+    ~PendingReference() {
+        if (m_handle != nullptr)
+            SDK.TvlHandle_Free(m_handle);
+    }
+    void handedOver() { m_handle = nullptr; }
+
+private:
+    TVL_HANDLE m_handle;
+};
+
 }  // namespace
 
 QXPHandleSP QXPHandle::create(TVL_HANDLE handle, bool addRef) {
@@ -54,7 +72,10 @@
         // Owning a reference that was never taken would free another owner's.
         handle = nullptr;
     }
-    return boost::allocate_shared<QXPHandle>(OwnerAllocator<QXPHandle>(), Key(), handle);
+    PendingReference pending(handle);
+    QXPHandleSP owner = boost::allocate_shared<QXPHandle>(OwnerAllocator<QXPHandle>(), Key(), handle);
+    pending.handedOver();
+    return owner;
 }
 
 QXPHandle::~QXPHandle() { release(); }
